The PDF report can be printed on A4 or A3 landscape, but the page-fit test only ever runs on the default A4 page. A fault in the A3 layout, or a worker that keeps the previous job's page format, would pass unnoticed.

Please cover A3 in the report worker tests. Wide rows should be checked on A3 pages too, and the page size of the PDF should be confirmed. One worker should also be shown to follow a format change from job to job, with all takes listed and the CSV and ALE files unaffected. The A4 checks must stay as strict as they are.

The worker offers two page formats through setPdfPageFormat: PageFormatA4Landscape and PageFormatA3Landscape. Its setup starts at A4. In pdfStaysOnItsPage the thread receives a data layout through setPdfDataSetup and then goes straight to the job, with no page format given. Each row of that table therefore measures an A4 page, and the A3 branch of the layout is left to trust.

That gap matters because the page-fit test is about geometry. It looks at word boxes, the gaps between words and the way a long scene is shortened, and all of these depend on the page width. A worker that ignored the A3 setting, or that computed its columns for one width and drew them on another, would give the same green result today.

There are two separate questions. The first is whether a wide row still fits when the page is A3. The second is whether the format belongs to the job: a worker lives through many jobs, so measures left over from an earlier format could leak into the next one. I want a check for each, because neither answers the other.

For the first question, the existing table is the right home. The body of pdfStaysOnItsPage already tests that each word lies in the page box, that words on one row keep apart and that the note reads on one row. A pageFormat column lets A3 rows go through all of that without a second copy of the code. The column is an int, since QTest matches the streamed type exactly against the declared one, and the value is cast back to tyReportPageFormat when it is handed to the thread.

I keep the four existing row names as they are and only add A4 to them. The table-part support assigns rows to parts by a hash of their names, so renaming a row could move it to another part for no benefit. The A3 rows get names of their own that start with the format.

The two new rows both put 24 tracks on one line, with scenes of 200 and 60 characters. They mirror two A4 rows, so the same content is laid out on both widths. The long scene puts pressure on the wider page, and the short one gives the column fit a case where A3 may have enough room. I leave out an A3 row with two data lines, because the line with all the tracks is the hardest one to fit.

The page size needs its own assertion. The page box is built from the size that poppler reports, so a PDF wrongly written on A4 would still contain all of its own words and pass. I therefore compare the rounded size with 1191 by 842 points for A3 and with 842 by 595 points for A4. A row asking for A3 that comes out at 842 by 595 passes the box check as written now, and it fails with the size check in place.

The scene check is the one place where A3 cannot simply reuse the A4 expectation. At present some word must start with scene.left(8) and end with three dots. On A4 that is right, since the rows are chosen to overflow. On A3 a 60-character scene might fit whole. The word would then equal scene and not end in dots, and the present condition would reject a perfectly good page.

So the condition gets a second way to pass, open only to A3: the word may equal the full scene. Take a word made of the first eight characters and "...": it passes on both formats, as it does now. Take the whole 60-character scene: it is accepted on A3 and still rejected on A4. A scene that is clipped without dots fails on both. I rename elided to sceneShown, because the flag no longer always means that the text was cut.

The comment above the table also needs a correction. It says that the scene is cut short, which stops being true for the A3 rows. It should say that the scene is cut on A4 and may stand whole on A3, so that the next reader does not take the looser A3 branch for an accident.

For the second question I add a slot, pageFormatPerJob, that runs three jobs on one QReportThread in the order A4, A3, A4. Going to A3 shows that the setting reaches a worker that has already printed. Coming back to A4 shows that nothing of the A3 job remains. Two jobs would leave the return path open, and a fresh thread per job would defeat the purpose. After each job, pdfinfo must report the size that belongs to the format just set.

Each of those PDFs must also list the day's 45 takes, BR0000 to BR0044, in order over its pages. The search on a page continues from the position of the last id found, and it moves to the next page when an id is missing there. I do not assert that A3 holds more takes per page, or that it needs a certain number of pages. That depends on how the font is sized, which would still have to be checked, and the feature does not promise it. The page label, such as " #1/3" on the first of three pages, is compared with the page count that pdfinfo gives, so it holds for any count.

The CSV and ALE files have no pages, so their bytes must be the same after all three jobs. I keep the first job's bytes and compare the later ones with them, after a check that they are not empty, because Bytes yields an empty array for an unreadable path and two empty arrays would compare equal. For the PDF, the raw text of the third job must equal that of the first. This catches leftover column widths or page breaks that the page size alone would not reveal. The PDF bytes themselves are no good for this, since a PDF usually carries a creation date.

The new slot skips without poppler, as the page-fit test does, because most of its checks read the PDF. It writes to the shared day under the usual _Mono names, so each job replaces the reports of the one before. This is safe here, since the text and the bytes are read before the next job starts. The cost is three more jobs over a 45-take day and two more small days, which I consider fair for a format that users can choose.

@@ -216,6 +216,7 @@
     }
     void dayPdf_data();
     void dayPdf();
+    void pageFormatPerJob();
     void pdfStaysOnItsPage_data();
     void pdfStaysOnItsPage();
     void csvAndAle();
@@ -379,18 +380,79 @@
     }
 }
 
+// One worker, three jobs: each PDF has the page format set before its job, and the return to A4
+// shows that nothing of the A3 job remains. The CSV and ALE files do not depend on the format.
+void TestReportThread::pageFormatPerJob()
+{
+    if (!m_bPoppler)
+        QSKIP("poppler-utils are not installed");
+    struct tyFormatJob
+    {
+        tyReportPageFormat format;
+        QString size;
+    };
+    const QList<tyFormatJob> jobs = {{PageFormatA4Landscape, QStringLiteral("842 x 595 pts")},
+                                     {PageFormatA3Landscape, QStringLiteral("1191 x 842 pts")},
+                                     {PageFormatA4Landscape, QStringLiteral("842 x 595 pts")}};
+    const QString base = m_Day.path + QLatin1Char('/') + m_DayName + QStringLiteral("_Mono");
+    const QString pdf = base + QStringLiteral(".pdf");
+    QReportThread thread;
+    QByteArray firstCsv, firstAle;
+    QString firstText;
+    for (int j = 0; j < jobs.size(); ++j) {
+        thread.setPdfPageFormat(jobs.at(j).format);
+        const tyFinished done = RunJob(&thread, m_Day.project, m_Day.day, 0x1, 0x7, false);
+        QVERIFY(done.bDone);
+        QCOMPARE(done.stop, 0);
+        QCOMPARE(done.pdf, 0);
+        const QString size = PdfInfo(pdf, QStringLiteral("Page size"));
+        QVERIFY2(size.startsWith(jobs.at(j).size), qPrintable(size));
+        // The day's 45 takes in order over the pages, however many a page of this format holds.
+        const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt();
+        int next = 0;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = PageText(pdf, p);
+            QVERIFY2(text.contains(QStringLiteral(" #%1/%2").arg(p).arg(pages)), qPrintable(text.left(400)));
+            for (int at = 0; next < 45; ++next) {
+                at = text.indexOf(QStringLiteral("BR%1").arg(next, 4, 10, QLatin1Char('0')), at);
+                if (at < 0)
+                    break;
+            }
+        }
+        QCOMPARE(next, 45);
+        const QByteArray csv = Bytes(base + QStringLiteral(".csv"));
+        const QByteArray ale = Bytes(base + QStringLiteral(".ale"));
+        const QString raw = Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        if (j == 0) {
+            firstCsv = csv;
+            firstAle = ale;
+            firstText = raw;
+            QVERIFY(!csv.isEmpty() && !ale.isEmpty());
+        }
+        QCOMPARE(csv, firstCsv);
+        QCOMPARE(ale, firstAle);
+        if (jobs.at(j).format == jobs.first().format)
+            QCOMPARE(raw, firstText);
+    }
+}
+
 // Wide rows: many tracks, long scenes and one or two data lines must still fit on one page, with
-// words apart and the scene cut short.
+// words apart. The scene is cut short on A4; the wider A3 page may show it whole.
 void TestReportThread::pdfStaysOnItsPage_data()
 {
+    const int a4 = PageFormatA4Landscape;
+    const int a3 = PageFormatA3Landscape;
     QTest::addColumn<int>("tracks");
     QTest::addColumn<int>("sceneLength");
     QTest::addColumn<int>("dataLines");
     QTest::addColumn<bool>("allTracksOnOneLine");
-    QTest::newRow("8 tracks, 200-character scene") << 8 << 200 << 1 << false;
-    QTest::newRow("24 tracks on one line, 200-character scene") << 24 << 200 << 1 << true;
-    QTest::newRow("24 tracks on one line, 60-character scene") << 24 << 60 << 1 << true;
-    QTest::newRow("24 tracks on two lines, 138-character scene") << 24 << 138 << 2 << false;
+    QTest::addColumn<int>("pageFormat");
+    QTest::newRow("8 tracks, 200-character scene") << 8 << 200 << 1 << false << a4;
+    QTest::newRow("24 tracks on one line, 200-character scene") << 24 << 200 << 1 << true << a4;
+    QTest::newRow("24 tracks on one line, 60-character scene") << 24 << 60 << 1 << true << a4;
+    QTest::newRow("24 tracks on two lines, 138-character scene") << 24 << 138 << 2 << false << a4;
+    QTest::newRow("A3, 24 tracks on one line, 200-character scene") << 24 << 200 << 1 << true << a3;
+    QTest::newRow("A3, 24 tracks on one line, 60-character scene") << 24 << 60 << 1 << true << a3;
 }
 
 void TestReportThread::pdfStaysOnItsPage()
@@ -399,6 +461,8 @@
     QFETCH(int, sceneLength);
     QFETCH(int, dataLines);
     QFETCH(bool, allTracksOnOneLine);
+    QFETCH(int, pageFormat);
+    const bool a3 = pageFormat == PageFormatA3Landscape;
     if (!m_bPoppler)
         QSKIP("poppler-utils are not installed");
     // A static counter gives each row its own day: the first row uses 2024-06-01, the second
@@ -436,6 +500,7 @@
             data[0][c].nFieldId = c < 4 ? ids[c] : 22 + c - 4;
     }
     QReportThread thread;
+    thread.setPdfPageFormat(static_cast<tyReportPageFormat>(pageFormat));
     // The note line is on; the chosen number of data lines is passed.
     thread.setPdfDataSetup(&data[0][0], ReportLayout::kDataLines, ReportLayout::kDataCells, dataLines, true,
                            CircleDisplayTake);
@@ -444,6 +509,8 @@
     const QString pdf = dayPath + QLatin1Char('/') + dayName.left(dayName.size() - 4) + QStringLiteral("_Mono.pdf");
     const QList<tyPageWords> pages = PdfWords(pdf);
     QCOMPARE(pages.size(), 1);
+    // The box below is the page's own, so the page must first be of the format asked for.
+    QCOMPARE(pages.first().size.toSize(), a3 ? QSize(1191, 842) : QSize(842, 595));
     const QRectF pageBox(QPointF(0, 0), pages.first().size);
     const QList<tyWord>& words = pages.first().words;
     // Each word's box lies inside the page box.
@@ -471,12 +538,15 @@
     }
     // The note's newline must not split it: both of its lines read on one row.
     QVERIFY(RowOf(words, QStringLiteral("second")).join(QLatin1Char(' ')).contains("first line second line"));
-    // The scene cut with an ellipsis (read back as three dots).
-    bool elided = false;
-    // Some word must start with the scene's first 8 characters and end with three dots.
-    for (const tyWord& w : words)
-        elided = elided || (w.text.startsWith(scene.left(8)) && w.text.endsWith(QStringLiteral("...")));
-    QVERIFY(elided);
+    // The scene cut with an ellipsis (read back as three dots), or whole where A3 has the room.
+    bool sceneShown = false;
+    // Some word must start with the scene's first 8 characters and end with three dots; on A3 the
+    // full scene is as good. A scene clipped without dots fails on both formats.
+    for (const tyWord& w : words) {
+        const bool cut = w.text.startsWith(scene.left(8)) && w.text.endsWith(QStringLiteral("..."));
+        sceneShown = sceneShown || cut || (a3 && w.text == scene);
+    }
+    QVERIFY(sceneShown);
 }
 
 // Reads both files back with the Python reader and checks rows, titles, take order, flattened
